The NPC tests run with one shrine on the map, shrine 5 at x 2000, creed 3. A shrine NPC's facing and dialog depend on the shrine it belongs to, yet the tests would still pass if the code used whichever shrine it found first. The world the tests run in should hold a second shrine with its own position and creed. With both present, the tests should check that an NPC faces its own shrine's pilgrim spot, that a slot held in the other shrine does not count, and that dialog follows its own shrine's hires and creed.

The fixture places exactly one shrine, at index 5 with its altar at x 2000 and creed 3, and `ShrineChar` writes the literal 5 into `ivrenholdIdx`. `Shrine()` likewise returns only that entry. So whenever a test asks where a shrine NPC should look or what it should say, only one shrine in the world can supply the answer.

That is the weakness. `NPCMgr::SetIvrenholdNPCAnimation` is meant to turn a character toward the pilgrim spot of its slot in its own shrine, and `DialogMgr::GetNPCDialogIdx` is meant to use the service and creed of the shrine that hired it. An implementation that took the first shrine present, or matched the slot number against the wrong shrine, would give the same results as a correct one in a world with a single shrine. The real map holds up to 40 shrines, so the difference matters in play.

I want the second shrine in the shared world rather than set up inside one new test. If both shrines are present for each facing row, the existing rows for shrine 5 become stricter as well, because a wrong answer is then available to them too. Nothing in the current expectations has to change, since a shrine that a character does not belong to should have no effect on it.

The new shrine goes at index 9, at x 4000, with creed 1. The pilgrim offsets are -500, -250, 250 and 500, so its spots are at 3500, 3750, 4250 and 4500. They all lie to the right of the first shrine's last spot at 2500. Creed 1 is useful because the existing dialog test already shows that a smith in a shrine of creed 1 speaks the plain `smith` dialog when the only smith dialogs in the list are `smith` and `smith_three`. I therefore need no creed suffix that the tests do not already use.

To support this, the fixture gets two named indices, `SHRINE` and `FAR_SHRINE`, and a placing function that takes an index, an x and a creed. `Shrine()` and `ShrineChar` take the shrine as a last argument that defaults to the first one. With that default, calls such as `ShrineChar(1600, 4, Character::FACE_RIGHT)` keep their meaning, and tests that only care about one shrine stay short. A separate helper for the far shrine would repeat the spawning and slot registration, which could then drift apart.

Take a character at x 3400 in slot 0 of the far shrine, starting with its face left. Its own spot is 3500, so it stands left of the spot and must end up facing right. Measured against shrine 5's slot 0 spot at 1500, it would stand right of the spot and stay facing left. Today the table has no row that could tell these two results apart, because it has no shrine column and `ShrineChar` always uses shrine 5. With the new row, the wrong shrine fails the test.

The existing row at x 1600 also gains value. Its own spot is 1500, so it must turn left. If the code used the far shrine's spot at 3500, the character would face right and the row would fail. I keep the five existing rows with their positions and expectations and only name their shrine.

For the far shrine I add rows on both sides of spots 0, 2 and 3, plus one row exactly on spot 1 at 3750. That last row mirrors the existing one at 1750: the rule is strictly "right of the spot", so a character standing on it faces right. All these coordinates are exact in a float, so the equality case involves no rounding. The slot 2 rows also cover a slot that the table does not exercise today.

The table poses one character per fresh world, so it cannot show whether two shrines' NPCs interfere with each other. For that I add a test with two characters at x 3000, each in slot 0 of its own shrine. The first must turn left toward 1500 and the second right toward 3500. Between the two calls, the second character's face and animation are checked to be as they were, which pins down that posing one NPC does not reach the one holding the same slot number elsewhere.

The test for characters that are left alone gets one more case: a character whose `ivrenholdIdx` is the first shrine while slot 0 of the far shrine holds its index. The registry's contract speaks of one of the character's own shrine's NPC slots, so this character has no valid slot and must keep both its face and its animation. At x 1600 facing right, a lookup that found the slot in the far shrine but measured from the first shrine's spot would turn it left, and in any case the animation would change to `sleep`. I do not assert what dialog such a mismatched character speaks, because the dialog contract is worded less precisely on that point.

For dialog, the existing test ends its smith checks by setting the shrine's creed to 1 and expecting index 0, the plain `smith`. I add one check there: giving the far shrine creed 3 must not bring `smith_three` back for this smith. It is a small addition, but it sits exactly where the creed dependency is already being tested.

A new dialog test then has both shrines hire a smith and a merchant, in opposite slots. With the list `smith`, `smith_three`, `merchant`, the first shrine's smith must speak index 1 and the far one index 0, while both merchants speak index 2. If the code read the hires of the wrong shrine, slot 0 would give a merchant where a smith is expected. Swapping the creeds must swap the two smiths' dialogs and leave the merchants alone. Finally, changing the far shrine's slot 0 to a smith must change that character's dialog to index 1 and not touch the first shrine's merchant.

Both dialog tests need a list of dialogs that have only names, so I move the loop that builds it into a fixture function taking the names in order. The indices in the existing test stay valid because its names are passed in the same order. The function takes a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in.

The cost of the wider world is small: one more `Ivrenhold` value is stored each time the shrines are placed. Tests that build a fresh world per row get both shrines back through `NewShrineWorld`, so no row depends on what an earlier one left behind. No production code has to move, because the new expectations follow from the contracts of the registry and the dialog lookup as they are already stated.

@@ -2,6 +2,7 @@
 // serving at a shrine, and the dialog a character speaks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "character/CharMgr.h"
@@ -17,32 +18,51 @@
 
 class NPCTest : public chartest::CharTest {
  protected:
+  // The indices of the two shrines in the world.
+  static constexpr int SHRINE = 5;
+  static constexpr int FAR_SHRINE = 9;
+
   void SetUp() override {
     CharTest::SetUp();
-    PlaceShrine();
-  }
-  // A row's world of its own, with shrine 5 in it again.
+    PlaceShrines();
+  }
+  // A row's world of its own, with both shrines in it again.
   void NewShrineWorld() {
     NewWorld();
-    PlaceShrine();
-  }
-  static void PlaceShrine() {
+    PlaceShrines();
+  }
+  static void PlaceShrines() {
+    PlaceShrine(SHRINE, 2000, 3);      // pilgrim spots at x 1500, 1750, 2250, 2500
+    PlaceShrine(FAR_SHRINE, 4000, 1);  // pilgrim spots at x 3500, 3750, 4250, 4500
+  }
+  static void PlaceShrine(int idx, float x, int creed) {
     Ivrenhold shrine;
-    shrine.loc = Vector2(2000, 500);  // pilgrim spots at x 1500, 1750, 2250, 2500
-    shrine.creed = 3;
-    MapMgr::Shrines().ivrenholds[5] = shrine;
-  }
-  static Ivrenhold& Shrine() { return *MapMgr::Shrines().ivrenholds[5]; }
-
-  // A character of kind "hero" at x, hired into shrine 5's slot `slot`
-  // (-1: not registered with the shrine).
-  Character& ShrineChar(float x, int slot, int face) {
+    shrine.loc = Vector2(x, 500);
+    shrine.creed = creed;
+    MapMgr::Shrines().ivrenholds[static_cast<size_t>(idx)] = shrine;
+  }
+  static Ivrenhold& Shrine(int idx = SHRINE) { return *MapMgr::Shrines().ivrenholds[static_cast<size_t>(idx)]; }
+
+  // A character of kind "hero" at x that belongs to shrine `shrine`, hired
+  // into its slot `slot` (slot -1: not registered with the shrine).
+  Character& ShrineChar(float x, int slot, int face, int shrine = SHRINE) {
     const int i = CharMgr::AddCharacter("hero", Vector2(x, 500), face, -1, 0);
     EXPECT_GE(i, 0);
     Character& c = CharMgr::State().character[i];
-    c.ivrenholdIdx = 5;
-    if (slot > -1) Shrine().ivrenholdChar[static_cast<size_t>(slot)].charIdx = i;
+    c.ivrenholdIdx = shrine;
+    if (slot > -1) Shrine(shrine).ivrenholdChar[static_cast<size_t>(slot)].charIdx = i;
     return c;
+  }
+
+  // Dialogs with these names and nothing in them, in this order.
+  static DialogMgr Dialogs(std::initializer_list<const char*> names) {
+    DialogMgr dialog;
+    for (const char* name : names) {
+      NPCDialog d;
+      d.name = name;
+      dialog.dialogList.push_back(d);
+    }
+    return dialog;
   }
 };
 
@@ -120,24 +140,52 @@
 
 TEST_F(NPCTest, AShrineNPCFacesItsPilgrimSpotFromEitherSide) {
   struct Case {
+    int shrine;
     float x;
     int slot;
     int startFace;
     int face;
   } cases[] = {
-      {1600, 0, Character::FACE_RIGHT, Character::FACE_LEFT},   // right of spot 0 (1500)
-      {1400, 0, Character::FACE_LEFT, Character::FACE_RIGHT},   // left of it
-      {2600, 3, Character::FACE_RIGHT, Character::FACE_LEFT},   // right of spot 3 (2500)
-      {2400, 3, Character::FACE_LEFT, Character::FACE_RIGHT},
-      {1750, 1, Character::FACE_LEFT, Character::FACE_RIGHT},   // on the spot: not right of it
+      {SHRINE, 1600, 0, Character::FACE_RIGHT, Character::FACE_LEFT},  // right of spot 0 (1500)
+      {SHRINE, 1400, 0, Character::FACE_LEFT, Character::FACE_RIGHT},  // left of it
+      {SHRINE, 2600, 3, Character::FACE_RIGHT, Character::FACE_LEFT},  // right of spot 3 (2500)
+      {SHRINE, 2400, 3, Character::FACE_LEFT, Character::FACE_RIGHT},
+      {SHRINE, 1750, 1, Character::FACE_LEFT, Character::FACE_RIGHT},  // on the spot: not right of it
+      // The far shrine's, all of them right of the first shrine's last spot.
+      {FAR_SHRINE, 3600, 0, Character::FACE_RIGHT, Character::FACE_LEFT},  // right of spot 0 (3500)
+      {FAR_SHRINE, 3400, 0, Character::FACE_LEFT, Character::FACE_RIGHT},  // left of it
+      {FAR_SHRINE, 4300, 2, Character::FACE_RIGHT, Character::FACE_LEFT},  // right of spot 2 (4250)
+      {FAR_SHRINE, 4200, 2, Character::FACE_LEFT, Character::FACE_RIGHT},
+      {FAR_SHRINE, 4600, 3, Character::FACE_RIGHT, Character::FACE_LEFT},  // right of spot 3 (4500)
+      {FAR_SHRINE, 4400, 3, Character::FACE_LEFT, Character::FACE_RIGHT},
+      {FAR_SHRINE, 3750, 1, Character::FACE_LEFT, Character::FACE_RIGHT},  // on the spot
   };
   for (const Case& c : cases) {
     NewShrineWorld();
-    Character& ch = ShrineChar(c.x, c.slot, c.startFace);
+    Character& ch = ShrineChar(c.x, c.slot, c.startFace, c.shrine);
     NPCMgr::SetIvrenholdNPCAnimation(ch.ID, "sleep");
     EXPECT_EQ(ch.face, c.face) << c.x;
     EXPECT_EQ(ch.anim.animName, "sleep") << c.x;
   }
+}
+
+// Two NPCs at one place, in the same slot of different shrines: each turns to
+// its own shrine's spot, and posing one leaves the other as it is.
+TEST_F(NPCTest, NPCsOfTwoShrinesFaceTheirOwnSpots) {
+  Character& first = ShrineChar(3000, 0, Character::FACE_RIGHT);
+  Character& second = ShrineChar(3000, 0, Character::FACE_LEFT, FAR_SHRINE);
+  const std::string before = second.anim.animName;
+
+  NPCMgr::SetIvrenholdNPCAnimation(first.ID, "sleep");
+  EXPECT_EQ(first.face, Character::FACE_LEFT) << "right of 1500";
+  EXPECT_EQ(first.anim.animName, "sleep");
+  EXPECT_EQ(second.face, Character::FACE_LEFT);
+  EXPECT_EQ(second.anim.animName, before);
+
+  NPCMgr::SetIvrenholdNPCAnimation(second.ID, "sleep");
+  EXPECT_EQ(second.face, Character::FACE_RIGHT) << "left of 3500";
+  EXPECT_EQ(second.anim.animName, "sleep");
+  EXPECT_EQ(first.face, Character::FACE_LEFT);
 }
 
 TEST_F(NPCTest, ACharacterWithoutAShrineSlotIsLeftAsItIs) {
@@ -145,7 +193,10 @@
   Character& pilgrim = ShrineChar(1600, 4, Character::FACE_RIGHT);  // a pilgrim slot
   Character& homeless = ShrineChar(1600, -1, Character::FACE_RIGHT);
   homeless.ivrenholdIdx = -1;
-  for (Character* c : {&unslotted, &pilgrim, &homeless}) {
+  // A slot of another shrine is none of its own shrine's.
+  Character& stranger = ShrineChar(1600, 0, Character::FACE_RIGHT, FAR_SHRINE);
+  stranger.ivrenholdIdx = SHRINE;
+  for (Character* c : {&unslotted, &pilgrim, &homeless, &stranger}) {
     const std::string before = c->anim.animName;
     NPCMgr::SetIvrenholdNPCAnimation(c->ID, "sleep");
     EXPECT_EQ(c->face, Character::FACE_RIGHT);
@@ -157,12 +208,7 @@
 }
 
 TEST_F(NPCTest, ACharacterSpeaksItsKindsOrItsShrineServicesDialog) {
-  DialogMgr dialog;
-  for (const char* name : {"smith", "jester", "smith_three", "boatman", "merchant"}) {
-    NPCDialog d;
-    d.name = name;
-    dialog.dialogList.push_back(d);
-  }
+  DialogMgr dialog = Dialogs({"smith", "jester", "smith_three", "boatman", "merchant"});
   Character& jester = ShrineChar(100, -1, 0);
   jester.ivrenholdIdx = -1;
   jester.npcIdx = 3;
@@ -178,6 +224,8 @@
   EXPECT_EQ(dialog.GetNPCDialogIdx(merchant), 4) << "no merchant_three: the plain one";
   Shrine().creed = 1;
   EXPECT_EQ(dialog.GetNPCDialogIdx(smith), 0);
+  Shrine(FAR_SHRINE).creed = 3;
+  EXPECT_EQ(dialog.GetNPCDialogIdx(smith), 0) << "another shrine's creed is not its own";
 
   Character& nobody = ShrineChar(1600, -1, 0);
   EXPECT_EQ(dialog.GetNPCDialogIdx(nobody), -1);
@@ -185,4 +233,33 @@
   EXPECT_EQ(dialog.GetNPCDialogIdx(pilgrim), -1);
 }
 
+// Both shrines hire a smith and a merchant, in opposite slots: each NPC speaks
+// by its own shrine's hires and creed.
+TEST_F(NPCTest, AShrineNPCSpeaksByItsOwnShrinesHiresAndCreed) {
+  DialogMgr dialog = Dialogs({"smith", "smith_three", "merchant"});
+  Shrine().merchant = {3, 2, 0, 0};            // a smith and a merchant
+  Shrine(FAR_SHRINE).merchant = {2, 3, 0, 0};  // the other way round
+  Character& smith = ShrineChar(1600, 0, 0);
+  Character& merchant = ShrineChar(1600, 1, 0);
+  Character& farMerchant = ShrineChar(3600, 0, 0, FAR_SHRINE);
+  Character& farSmith = ShrineChar(3600, 1, 0, FAR_SHRINE);
+  EXPECT_EQ(dialog.GetNPCDialogIdx(smith), 1) << "creed 3";
+  EXPECT_EQ(dialog.GetNPCDialogIdx(farSmith), 0) << "creed 1";
+  EXPECT_EQ(dialog.GetNPCDialogIdx(merchant), 2);
+  EXPECT_EQ(dialog.GetNPCDialogIdx(farMerchant), 2);
+
+  // The shrines trade creeds, and the smiths their dialogs.
+  Shrine().creed = 1;
+  Shrine(FAR_SHRINE).creed = 3;
+  EXPECT_EQ(dialog.GetNPCDialogIdx(smith), 0);
+  EXPECT_EQ(dialog.GetNPCDialogIdx(farSmith), 1);
+  EXPECT_EQ(dialog.GetNPCDialogIdx(merchant), 2);
+  EXPECT_EQ(dialog.GetNPCDialogIdx(farMerchant), 2);
+
+  // Another hire in the far shrine's slot 0 changes that slot's NPC alone.
+  Shrine(FAR_SHRINE).merchant[0] = 3;
+  EXPECT_EQ(dialog.GetNPCDialogIdx(farMerchant), 1);
+  EXPECT_EQ(dialog.GetNPCDialogIdx(merchant), 2);
+}
+
 }  // namespace
